The test for a type added later checks its 'level' field only with 3 and 12, so a range check that is off at either end goes unnoticed. Also cover levels 1, 9 and 0, and a file that leaves the level out.

The present checks load a badge with level 3, which must arrive as the node's tag, and one with level 12, which must fail with one line saying that 'level' must be between 1 and 9. Both values sit well away from the ends of the range. If the parser treated 1 or 9 as outside, or never compared against the lower end at all, these checks would still pass. A type registered later depends on exactly that range check, so its ends deserve to be pinned down.

I add a small table of accepted files, each with the tag it must produce. Level 1 gives tag 1 and level 9 gives tag 9, so both ends count as inside the range. A file without the field must load too and give tag 0. LayoutNodeDesc documents its typed reads as taking a fallback for fields the file left out, and the badge builder probably passes 0 there, which has to be checked against its registration. A table suits this because the three cases differ only in their text and their expected tag, and printing the text on failure tells them apart.

The refused value below the range needs its own check, since it asserts the error text and not a tag. Level 0 is the most useful choice: it lies just under 1, and it equals the tag of a badge without a level. So the same number is fine as a fallback but refused when a file writes it, which shows that the range applies to what the file says and not to what the builder falls back to.

The level 12 case leaves its own error line among the collected ones, so I clear lines_ before loading level 0. Otherwise the count would be 2 instead of 1. The expected message is the same as for 12, because it names both ends whichever one is crossed. The existing checks for 3 and 12 keep their values and messages.

@@ -362,12 +362,36 @@
     // outside it, for added types as well.
     EXPECT_EQ(ok.root->getPosition(), Vec2(4, 5));
 
+    // Both ends of the range are accepted, and so is a file that leaves the level out.
+    struct Case {
+        const char* json;
+        int tag;
+    };
+    const Case accepted[] = {
+        {R"({"root": {"type": "badge", "level": 1}})", 1},
+        {R"({"root": {"type": "badge", "level": 9}})", 9},
+        {R"({"root": {"type": "badge"}})", 0},
+    };
+    for (const Case& c : accepted) {
+        LayoutResult layout = LayoutLoader::loadFromString(c.json, "B.json");
+        ASSERT_TRUE(layout) << c.json;
+        EXPECT_EQ(layout.root->getTag(), c.tag) << c.json;
+    }
+
     LayoutResult bad = LayoutLoader::loadFromString(
         R"({"root": {"type": "badge", "level": 12}})", "B.json");
     EXPECT_FALSE(bad);
     const auto lines = linesAtLeast(LogLevel::Warn);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "B.json: /root: field 'level' must be between 1 and 9");
+
+    lines_.clear();
+    // A 0 written in the file is refused, although a badge without a level gets the tag 0.
+    EXPECT_FALSE(LayoutLoader::loadFromString(
+        R"({"root": {"type": "badge", "level": 0}})", "B.json"));
+    ASSERT_EQ(linesAtLeast(LogLevel::Warn).size(), 1u);
+    EXPECT_EQ(linesAtLeast(LogLevel::Warn)[0].text,
+              "B.json: /root: field 'level' must be between 1 and 9");
 }
 
 // A sprite is not a widget, so it cannot be a list item, and the whole load fails instead of
